Launcher::Run promises to stop waiting at waitLimitMs and to react to the cancel token, but neither applies while it hands a message to the launcher. If the launcher is alive but has stopped reading, a long argument list, or the end request behind one, can block Run for good, and the cancel button does nothing. Handing over a run request should respect the row's time limit and cancellation, and handing over an end request should respect the launcher's grace period. A launcher left with half a request must not be used for the next row. Rows with a responsive launcher should otherwise end as they do today.

Run takes startNs, calls Send, and only afterwards computes deadlineNs and enters WaitReadable with the cancel token. Send therefore knows neither the deadline nor the token. It passes the whole message to WriteAllWithoutSigpipe in one call, and that function is documented as a whole write on a blocking descriptor. A pipe holds only so much, so once it is full the call returns only when the launcher reads, or when the launcher's end of the pipe closes.

A launcher that died is already handled: the write fails, KillLauncherProcess reaps the process, and a fresh launcher takes the row. The uncovered case is a launcher that is alive but not reading, for instance because it is stopped by a signal. Requests may be large, since RequestProblem refuses only those beyond sizeof(LaunchRequestHeader) + kLaunchRequestMaxBytes, and that constant is 16 MiB. The archiving steps pass context.cancel to Run, so the person pressing cancel reasonably expects it to work in this phase too.

Here is an example on Linux with the default pipe capacity of 65536 bytes. The launcher is stopped, the encoded request is 200000 bytes and waitLimitMs is 500. At present the pipe fills after 65536 bytes and the write sleeps. Run never reaches WaitReadable, so the 500 ms limit is never examined and firing the token has no effect.

EndRow has a smaller version of the same problem. Suppose the request is exactly 65536 bytes. Send succeeds, because the message just fits, and WaitReadable then times out as it should. EndRow next writes the 16-byte end request into a full pipe and blocks there. Its kLauncherGraceMs bound does not help, because it covers only the wait for the report, which comes after the write.

The cure is to wait for room in the pipe with poll before each write, watching the token's descriptor at the same time. WaitReadable already gives this behaviour for the report, but it waits for readability only, and its enum has no value for a launcher that is gone. I therefore want a local counterpart, SendAll, whose result also says how many bytes went through.

Switching the command descriptor to O_NONBLOCK is the obvious alternative. I prefer not to, because WriteAllWithoutSigpipe is specified for blocking descriptors, and I would have to rebuild its SIGPIPE protection here. Writing pieces of at most PIPE_BUF bytes avoids that: on Linux a pipe that reports POLLOUT has room for that much, and we are its only writer. The existing helper can then write each piece without blocking. PIPE_BUF is 4096 there, so even a large request costs a modest number of extra poll calls.

The order of checks inside the loop matters. The token is examined first, then poll runs with the remaining time, and a timeout is reported only when poll finds nothing ready and no time is left. A limit that has already passed therefore does not refuse a pipe that has room. With waitLimitMs at 0, a short request to a healthy launcher is still sent, and the row times out in WaitReadable as it does now. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and EINTR simply goes round again with a freshly computed remainder.

After a timeout in the middle of a request, the launcher has to be killed. It has received part of a message, so an end request sent now would be taken as more bytes of that message. This is the same verdict EndRow reaches when its request goes unanswered, so both places should share the kill and the existing text about a launcher that does not respond. I put that into KillUnresponsive and let EndRow add its own wallNs afterwards.

Cancellation needs one distinction. If no byte has been sent, the launcher is still between rows and can serve the next one, so killing it would only cost a restart. If part of the request is in the pipe, it must go. Both cases return End::Cancelled with an empty error, which is what Run already returns for a token that fired before the start. A request that fits in one piece is either wholly unsent or wholly sent, so cancelling a short one never leaves a torn message.

For a row that never got across, wallNs should stay at -1. The header defines that value as nothing having run, and an incomplete request cannot have started a program. EndRow is different: its request was sent in full, the program may have been running, and so it keeps reporting our own span from startNs.

Send now has several ways to fail, so a QString for the error is no longer enough. It should fill in a ProcessResult, with LauncherFailed kept for a launcher that cannot be started or that is gone on both attempts, and with those texts unchanged. The deadline is computed once in Run, before Send, so a restart of the launcher uses up the same limit instead of gaining a new one. The formula is the same as today, so the limit is not shortened for anyone.

In EndRow the grace deadline should be taken once, before the end request is sent, and used for both the send and the wait. A responsive launcher takes 16 bytes immediately, so it keeps practically the whole 2000 ms. I pass no token there, because the row may be ending precisely because the token fired, and an already cancelled token would prevent the end request from being sent.

With the 200000-byte example, the new code writes sixteen pieces of 4096 bytes, finds no more room, and gives up about 500 ms after startNs. The launcher is killed and Run returns TimedOut with the unresponsive-launcher text and wallNs at -1. With the 65536-byte example, the row times out as before, the end request waits for at most the 2000 ms grace, and then the launcher is killed and Run returns.

A test can run a trivial program to get a launcher, send SIGSTOP to LauncherPid, and then run a request with several long arguments that together exceed the pipe capacity. It should expect TimedOut, a LauncherPid of -1, and a following row that succeeds through a new launcher. A second case should fire the token from another thread in the same situation and expect Cancelled well before the limit. A third should send a large request to a healthy launcher and check that the program receives its arguments intact, since the message now travels in pieces. What remains unbounded is reading a report once it has begun to arrive; that is a separate matter, and I leave it as it is.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -20,6 +25,8 @@
 constexpr int kLauncherGraceMs = 2000;
 // Within it, the launcher gives what it ends a grace between SIGTERM and SIGKILL.
 static_assert(kLaunchTermGraceMs * 4 <= kLauncherGraceMs);
+
+constexpr qint64 kNsPerMs = 1000000;
 
 ProcessResult Failed(ProcessResult::End end, const QString& error) {
     ProcessResult result;
@@ -55,29 +62,89 @@
     return QString();
 }
 
+enum class SendEnd {
+    Sent,
+    LauncherGone, // the pipe is closed at the other end, or broken
+    TimedOut,
+    Cancelled,
+};
+
+struct SendResult {
+    SendEnd end;
+    qsizetype sentBytes; // how much of the message is in the pipe
+};
+
+// Writes the message as the launcher makes room for it, until the steady clock passes deadlineNs
+// or the token, when given, is cancelled. A pipe that polls writable takes PIPE_BUF bytes without
+// blocking, so no piece is larger. A pipe with room is written to even past the deadline.
+SendResult SendAll(int fd, const QByteArray& message, qint64 deadlineNs, CancelToken* cancel) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (cancel && cancel->IsCancelled())
+            return {SendEnd::Cancelled, sent};
+        const qint64 leftNs = std::max<qint64>(deadlineNs - SteadyNowNs(), 0);
+        const qint64 leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs; // rounded up: no busy loop
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::min<qint64>(leftMs, INT_MAX)));
+        if (ready < 0 && errno != EINTR)
+            return {SendEnd::LauncherGone, sent};
+        if (ready == 0 && leftNs == 0)
+            return {SendEnd::TimedOut, sent};
+        if (ready <= 0 || fds[0].revents == 0)
+            continue;
+        const qsizetype piece = std::min<qsizetype>(message.size() - sent, PIPE_BUF);
+        if (!WriteAllWithoutSigpipe(fd, message.constData() + sent,
+                                    static_cast<std::size_t>(piece)))
+            return {SendEnd::LauncherGone, sent};
+        sent += piece;
+    }
+    return {SendEnd::Sent, sent};
+}
+
 } // namespace
 
 struct Launcher::Impl {
     QString path;
     LauncherProcess process;
 
-    bool Send(const QByteArray& message, QString* error);
+    bool Send(const QByteArray& message, qint64 deadlineNs, CancelToken* cancel,
+              ProcessResult* failure);
     ProcessResult Receive();
+    ProcessResult KillUnresponsive(ProcessResult::End end);
     ProcessResult EndRow(ProcessResult::End end, qint64 startNs);
 };
 
 // A launcher that died between rows only shows when its command pipe is found closed; a fresh
-// one then takes the row.
-bool Launcher::Impl::Send(const QByteArray& message, QString* error) {
+// one then takes the row. False with the row's result in failure when the request did not get
+// across whole; nothing ran then.
+bool Launcher::Impl::Send(const QByteArray& message, qint64 deadlineNs, CancelToken* cancel,
+                          ProcessResult* failure) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!process.running() && !StartLauncherProcess(path, &process, error))
+        QString error;
+        if (!process.running() && !StartLauncherProcess(path, &process, &error)) {
+            *failure = Failed(ProcessResult::End::LauncherFailed, error);
             return false;
-        if (WriteAllWithoutSigpipe(process.command.get(), message.constData(),
-                                   static_cast<std::size_t>(message.size())))
+        }
+        const SendResult result = SendAll(process.command.get(), message, deadlineNs, cancel);
+        switch (result.end) {
+        case SendEnd::Sent:
             return true;
-        KillLauncherProcess(&process);
-    }
-    *error = QCoreApplication::translate("platform", "ランチャーに依頼を送れません");
+        case SendEnd::LauncherGone:
+            KillLauncherProcess(&process);
+            break;
+        case SendEnd::TimedOut:
+            *failure = KillUnresponsive(ProcessResult::End::TimedOut);
+            return false;
+        case SendEnd::Cancelled:
+            // With half a request in its pipe the launcher is of no use to the next row.
+            if (result.sentBytes > 0)
+                KillLauncherProcess(&process);
+            *failure = Failed(ProcessResult::End::Cancelled, QString());
+            return false;
+        }
+    }
+    *failure = Failed(ProcessResult::End::LauncherFailed,
+                      QCoreApplication::translate("platform", "ランチャーに依頼を送れません"));
     return false;
 }
 
@@ -90,16 +157,22 @@
                   LauncherDiedText(KillLauncherProcess(&process)));
 }
 
+ProcessResult Launcher::Impl::KillUnresponsive(ProcessResult::End end) {
+    KillLauncherProcess(&process);
+    return Failed(
+        end, QCoreApplication::translate("platform", "ランチャーが応答しないため終了させました"));
+}
+
 // Asks the launcher to end the program and all it left. A program that ended by itself just
 // before keeps its own result; a launcher that does not answer is killed with its group.
 ProcessResult Launcher::Impl::EndRow(ProcessResult::End end, qint64 startNs) {
     const QByteArray request = EncodeEndRequest();
+    // One grace for both: taking the request and answering it.
+    const qint64 graceEndNs = SteadyNowNs() + qint64(kLauncherGraceMs) * kNsPerMs;
     LaunchReport report;
     QByteArray tail;
-    if (WriteAllWithoutSigpipe(process.command.get(), request.constData(),
-                               static_cast<std::size_t>(request.size())) &&
-        WaitReadable(process.report.get(), SteadyNowNs() + qint64(kLauncherGraceMs) * 1000000,
-                     nullptr) == WaitEnd::Readable &&
+    if (SendAll(process.command.get(), request, graceEndNs, nullptr).end == SendEnd::Sent &&
+        WaitReadable(process.report.get(), graceEndNs, nullptr) == WaitEnd::Readable &&
         ReadLaunchReport(process.report.get(), &report, &tail)) {
         ProcessResult result = ResultFromReport(report, std::move(tail));
         if (report.endedOnRequest != 0) {
@@ -109,9 +182,7 @@
         }
         return result;
     }
-    KillLauncherProcess(&process);
-    ProcessResult result = Failed(
-        end, QCoreApplication::translate("platform", "ランチャーが応答しないため終了させました"));
+    ProcessResult result = KillUnresponsive(end);
     result.wallNs = SteadyNowNs() - startNs; // our own span, the launcher's being lost
     return result;
 }
@@ -132,10 +203,10 @@
     if (cancel && cancel->IsCancelled())
         return Failed(ProcessResult::End::Cancelled, QString());
     const qint64 startNs = SteadyNowNs();
-    QString error;
-    if (!m_impl->Send(message, &error))
-        return Failed(ProcessResult::End::LauncherFailed, error);
-    const qint64 deadlineNs = startNs + qint64(request.waitLimitMs) * 1000000;
+    const qint64 deadlineNs = startNs + qint64(request.waitLimitMs) * kNsPerMs;
+    ProcessResult unsent;
+    if (!m_impl->Send(message, deadlineNs, cancel, &unsent))
+        return unsent;
     switch (WaitReadable(m_impl->process.report.get(), deadlineNs, cancel)) {
     case WaitEnd::Readable:
         return m_impl->Receive();
